The WorkedCases test in CompareGolden assembles the same declarations and function header again for each case, and copies each listing through a temporary string before it reaches the output. Cut this repeated string work so that adding cases stays cheap. The IL compiled and the golden text must stay identical.

Each pass of the loop over kCases constructs a fresh std::string from kDeclarations, appends the symbol, linkage and entry lines, and only then reaches c.body. Everything ahead of the body is the same for every case, so the loop allocates, fills and frees the same prefix each time. At the end of the pass, the expression starting with std::string("; ") builds a temporary holding the title and the whole listing, and `out +=` then copies that temporary. Each listing is therefore copied twice.

I build the prefix once ahead of the loop and record its length in body_start. Each pass cuts text back to that length and appends its own body and the closing lines. Keeping a constant prefix and copying it per case would be a smaller change, but it would still copy the declarations every time, whereas resize to a shorter length keeps both the characters and the capacity. For the output I append the pieces straight to out, which removes the temporary. Joining all cases into one unit might save more, but it could alter the generated code and would give up the isolation between cases, so I leave that alone. The compile itself probably dominates the run time, so I expect a modest gain.

The risk in reusing the string is leftover text from the previous case. If one body is "A\n" and the next is "B\n", text after the first pass ends in "A\nret\nfuncstart sym=100\n". The resize at the top of the second pass drops all of that, so the second unit is the prefix followed by "B\nret\nfuncstart sym=100\n", exactly what the present lines produce. rig::compile takes a std::string_view, and text is not modified while a unit from the same pass is alive, so the reuse is safe there too.

The output format also holds: a title "T" with listing "L" gives "; T\nL\n" both now and afterwards. The ASSERT_TRUE on unit.ok keeps its place and its message. No new check is needed, because the golden comparison already pins the complete text, and the golden file should not need rewriting.

@@ -79,18 +79,26 @@
 
 TEST(CompareGolden, WorkedCases) {
   std::string out;
+  // The lines ahead of the body are the same for every case, so they are built once and each case
+  // cuts the string back to them.
+  std::string text = kDeclarations;
+  // Symbol 100 lies above every declared number, so the function "f" never collides with a
+  // static.
+  text += "symbol num=100 type=14 sc=9 name=\"f\"\nlinkage sym=100 typerec=1 linkage=4 frames=1\n";
+  text += ".stream 3\nentry sym=100\n";
+  const std::size_t body_start = text.size();
   for (const golden_case& c : kCases) {
-    std::string text = kDeclarations;
-    // Symbol 100 lies above every declared number, so the function "f" never collides with a
-    // static.
-    text += "symbol num=100 type=14 sc=9 name=\"f\"\nlinkage sym=100 typerec=1 linkage=4 frames=1\n";
-    text += ".stream 3\nentry sym=100\n";
+    text.resize(body_start);
     text += c.body;
     text += "ret\nfuncstart sym=100\n";
     rig::compiled_unit unit = rig::compile(text);
     // A unit that fails to compile ends the whole test here, and the message names the case.
     ASSERT_TRUE(unit.ok) << c.title << ": " << unit.error;
-    out += std::string("; ") + c.title + "\n" + unit.function("f")->listing + "\n";
+    out += "; ";
+    out += c.title;
+    out += "\n";
+    out += unit.function("f")->listing;
+    out += "\n";
   }
   // TEST_SOURCE_DIR points into the source tree, so a rewrite replaces the file that the
   // comparison reads.
